BaseEnvironment ignores config keys that it does not know. A config with `action_dims` instead of `action_dim` builds without complaint and uses the default of 4, so a misspelling can spoil a whole training run.

Please add an opt-in keyword argument `strict` to the constructor. With `strict=True`, unknown keys raise a ValueError that names every one of them, with a likely spelling where one is close, before anything is built. Subclasses need their own keys, so a keyword list `extra_keys` should name those to accept. Passing `extra_keys` without `strict=True` should be a ValueError. Existing calls must behave as before.

The constructor applies settings by walking `kSettingKeys`. For each name it takes `cfg[key]` when the config contains that key, and `defaults[key]` otherwise. The loop never looks at the config from the other side, so a key that matches no setting is not noticed. The comment above the loop says so openly: such keys are not applied and stay visible only through `self.config`.

That is harmless for a key which a subclass reads for itself, but it is a trap for a misspelled setting. The intended value is dropped, the default takes its place, and nothing distinguishes this from a config that deliberately left the setting out. The resulting environment works and simply simulates something other than what was asked for.

Take the config `{'action_dims': 6}`. Today the loop reaches `action_dim`, finds no such key in the config and applies the default, which is 4. The caller believes there are six actions and gets four. With `strict=True` the same config raises ValueError with the text "unknown config key: 'action_dims' (did you mean 'action_dim'?)". Without `strict` it still builds with 4, as it does now.

I can't make the check unconditional. The present behaviour is documented in the comment, and a subclass may well keep its own keys in the same dict and read them from `self.config`. Refusing those by default would break constructions that are correct today. So the check is opt-in, and `strict` defaults to False. Both new arguments are keyword-only, which leaves the positional order of `config` and `market_data` as it is and makes each use readable at the call site.

A bare boolean would be of little use to those same subclasses, though. An environment with a `reward_scale` key of its own could never switch the check on, although it is just as exposed to misspellings of the built-in settings. That is the reason for `extra_keys`: a list of further names that count as known. For `{'action_dim': 4, 'reward_scale': 0.5}`, `strict=True` alone raises and names 'reward_scale', whereas `strict=True, extra_keys=['reward_scale']` passes the check. The extra key is still not applied as a setting; it remains in `self.config` for the subclass to read.

Passing `extra_keys` while `strict` is False would have no effect. An option about silently ignored input should not itself be silently ignored, so I raise ValueError for that combination. I considered letting the list switch the check on by itself, but then a base-class user with no extra names would have to pass an empty list to get checking, which is obscure. Two arguments with plain meanings are easier to explain.

The place of the check matters. The constructor already validates `config` and the bar labels of `market_data` before it calls gymnasium's `__init__` and stores `_core`. The new checks belong in that same stretch, directly after the existing two. A refused config therefore leaves the instance without a `_core`, and no setting has been applied. Because the old checks stay first, a call that fails today on `config` or `market_data` still fails with the same exception.

The set of known names has to come from `kSettingKeys` and not from a second hand-written list, or the two would drift apart when a setting is added. I collect the names in a `py::dict` and test each config key with `contains`. The settings loop uses a dict lookup on the config too, so both sides match by hash and equality. A Python list would compare by equality alone and could accept an odd key object that the loop then fails to find.

The config itself may hold any hashable key, not just strings. Hashing, comparing or printing such a key can run Python code, and that code could change the config in the meantime. I therefore iterate over a copy of the keys, made with `py::list(config)`. The names in `extra_keys` are also read from a copy, through the existing `snapshot` helper, which follows the rule of this binding that no iterator into a Python list is held across calls into Python.

For the message I want every unknown key at once, in the order of the config, because fixing a config one exception at a time is tedious. Each key appears by its `repr`, so a stray integer key `1` can be told from the string '1'. The spelling hint comes from `difflib.get_close_matches` in Python's standard library, asked for one match at its default cutoff. It is attempted for string keys alone, since `difflib` compares sequences and has no use for an integer. When nothing is close enough, the key stands without a hint.

The accepted extra names are candidates for the hint as well, so a subclass that declares 'reward_scale' also gets help with a misspelling of it. The hint is text only: the check never corrects a key or applies a value under a guessed name, because a wrong guess would bring back exactly the quiet surprise that I want to remove.

Argument types follow the conventions of the surrounding code. `korvane::require` does exact-type checks, so `strict` must be a real bool and `extra_keys` must be a list or None, with TypeError otherwise. Each entry of the list has to be a str, which also guarantees that it can be hashed. These entries are examined only under `strict=True`; without it, any list is already refused by the ValueError. An empty list under `strict=True` is fine and means the same as None.

Strict mode says nothing about missing keys. An absent setting still takes its default, and an empty config passes the check, since it contains no unknown name. Demanding a complete config would be a different feature, and it would make the option painful for short configs such as `{'leverage': 2}`. I note this beside the defaults, and the comment on ignored keys needs a word about `strict` so that it stays accurate.

Tests should pin down that `{'action_dims': 6}` builds without `strict` and raises with it, with the misspelled name and the hint in the message. They should also cover two unknown keys reported together in config order, a non-string key, a subclass key with and without `extra_keys`, and `extra_keys` without `strict`. A further case should assert that a refused instance has no `_core` in its `__dict__`. Finally, `strict=1` and a non-str entry in `extra_keys` should each give a TypeError, and passing either new argument positionally should fail too.

@@ -5,12 +5,63 @@
 
 namespace {
 
-// Order matters. config and market_data are checked before anything is built, and gymnasium's
-// __init__ runs next. Then _core is stored and marked busy before any setting is applied, so
-// Python code run by later steps already finds a _core.
-void init_env(py::object self, py::object config, py::object market_data) {
+// The names a strict configuration may use: every setting, then the names in extra_keys (None or
+// a list of str). A dict, so that a config key is matched the way the settings loop of init_env
+// looks it up, by hash and equality.
+py::dict accepted_keys(py::object extra_keys) {
+    py::dict accepted;
+    for (const auto &k : kSettingKeys) accepted[k.name] = py::none();
+    if (extra_keys.is_none()) return accepted;
+    for (py::handle name : snapshot(extra_keys)) {
+        korvane::require(name, korvane::Kind::Str, "extra_keys");
+        accepted[name] = py::none();
+    }
+    return accepted;
+}
+
+// " (did you mean 'action_dim'?)" for a str key that is close to an accepted one, else empty.
+std::string spelling_hint(py::handle key, const py::dict &accepted) {
+    if (!PyUnicode_Check(key.ptr())) return "";
+    py::list close = korvane::imp("difflib").attr("get_close_matches")(key, py::list(accepted), 1);
+    if (close.empty()) return "";
+    return " (did you mean " + korvane::str_of(py::repr(close[0])) + "?)";
+}
+
+// Raises one ValueError naming every key of config, in config's order, that is not accepted. The
+// loop runs over a copy of the keys: comparing or printing a key can run Python code, which may
+// change config.
+void check_config_keys(py::object config, py::object extra_keys) {
+    py::dict accepted = accepted_keys(extra_keys);
+    std::string unknown;
+    int count = 0;
+    for (py::handle key : py::list(config)) {
+        if (accepted.contains(key)) continue;
+        if (count++ > 0) unknown += ", ";
+        unknown += korvane::str_of(py::repr(key)) + spelling_hint(key, accepted);
+    }
+    if (count == 0) return;
+    std::string prefix = count == 1 ? "unknown config key: " : "unknown config keys: ";
+    throw py::value_error(prefix + unknown);
+}
+
+// Order matters. All arguments are checked before anything is built, and gymnasium's __init__
+// runs next. Then _core is stored and marked busy before any setting is applied, so Python code
+// run by later steps already finds a _core.
+//
+// strict=True refuses a config with keys that are neither settings nor named in extra_keys, the
+// list in which a subclass declares the keys it reads from self.config itself.
+void init_env(py::object self, py::object config, py::object market_data, py::object strict,
+              py::object extra_keys) {
     korvane::require(config, korvane::Kind::Dict, "config");
     check_bar_labels(market_data);
+    korvane::require(strict, korvane::Kind::Bool, "strict");
+    korvane::require(extra_keys, korvane::Kind::List, "extra_keys", true);
+    if (strict.ptr() == Py_True) {
+        check_config_keys(config, extra_keys);
+    } else if (!extra_keys.is_none()) {
+        // Without the check the list would have no effect, so the caller is told.
+        throw py::value_error("extra_keys requires strict=True");
+    }
     korvane::super_attr(g_env_cls, self, "__init__")();
     // core keeps the Core alive for the whole constructor even if Python code replaces _core in
     // the dict; c refers into it.
@@ -25,6 +76,7 @@
     c.market_stale = true;
     py::dict cfg = config;
     // Used only for keys missing from config; config values are taken as given, with no merging.
+    // A missing key is not an error, with strict=True either.
     py::dict defaults;
     defaults["max_episode_steps"] = 1000;
     defaults["initial_balance"] = 10000.0;
@@ -46,7 +98,8 @@
     defaults["action_dim"] = 4;
     // Settings are applied in kSettingKeys order, each from config when present, else its default.
     // For example, {'leverage': 2} yields leverage 2 and max_positions 10. Keys of config not
-    // listed there are not applied and stay visible only through self.config.
+    // listed there are not applied and stay visible only through self.config; with strict=True
+    // check_config_keys has already refused those that extra_keys does not name.
     for (const auto &k : kSettingKeys) {
         py::str key(k.name);
         apply_setting(c, k.name, cfg.contains(key) ? py::object(cfg[key]) : py::object(defaults[key]));
@@ -146,10 +199,12 @@
 }  // namespace
 
 // Fills the class namespace with __init__ and the property descriptors; market_data defaults to
-// None.
+// None. strict and extra_keys are keyword-only, and their defaults leave unknown config keys
+// unchecked.
 void add_properties(py::dict &ns) {
     ns["__init__"] = korvane::method("__init__", &init_env, py::arg("self"), py::arg("config"),
-                                     py::arg("market_data") = py::none());
+                                     py::arg("market_data") = py::none(), py::kw_only(),
+                                     py::arg("strict") = false, py::arg("extra_keys") = py::none());
     // Each setting's getter returns the value exactly as stored in raw; for example,
     // position_sizing gives back its string. Its setter runs apply_setting under Use, which also
     // updates the numeric reading.
